A reply longer than the 4096 characters Telegram accepts in one message goes out today exactly as the handler wrote it. Telegram refuses it, and since the handlers discard the result of the send, the user gets no answer at all. We want such a reply to arrive shortened to what one message can hold, with a visible sign at the end that text is missing. It should not stop in the middle of a word when a word ends shortly before the limit. Replies that fit must be sent exactly as before, and one reply must stay one message.

`Bot::SendMessage` copies its `text` argument straight into the `text` field of a sendMessage call. Nothing on that path looks at the length. The Bot API documents a limit of 4096 characters for this field, so a longer reply costs a round trip and comes back as an error.

That error rarely helps anyone. The reply helper and the attachment saver both cast the result of `SendMessage` to void, which is reasonable, because a handler that cannot reply has no other way to reach the user. The outcome is silence: the user sends something, the bot does its work, and the chat shows nothing. A shortened answer is clearly better than none.

The place to fix this is `SendMessage` itself. The limit belongs to the Telegram method, not to any handler, and a check in each handler would have to be repeated wherever a new reply is written. With the shortening here, callers keep passing whatever text they have.

I considered splitting a long text over several messages. That keeps every character, but it turns one call into a sequence that can fail halfway, and then the single `Result<void>` can no longer say what arrived. It also makes one handler able to send a burst of messages. The call uses `Resend::kNever` precisely because a reply shown twice is wrong, so I want to keep one call equal to one request. Sending the full text first and shortening it only after a refusal is no better: it needs a second request, and it would have to recognise the refusal by its error text.

The unit of counting matters. Bytes would be wrong, because 4096 accented Latin letters take 8192 bytes and are still 4096 characters. I count decoded characters with `text::DecodeRune`, so a text of 4096 code points or fewer always goes out unchanged. UTF-16 code units would be a stricter measure, but if the server does count characters, that measure would shorten emoji-heavy replies that are accepted today. If the server turns out to count such characters twice, a text full of them can still be refused, as it is now. That is worth checking against the real service, but it is no step backwards.

The cut text needs a sign that it was cut, otherwise a list or an explanation that simply stops looks complete. I use an ellipsis, which is one character and three bytes in UTF-8. It has to fit within the limit too, so at most 4095 characters of the original are kept, which is what `kKeptChars` expresses. I write the ellipsis as escaped bytes so that the string does not depend on the compiler's character set settings.

Cutting strictly at 4095 characters can leave half a word, or half of a link that looks valid and leads nowhere. `KeptBytes` therefore remembers the last place where a word ended, provided it lies within the final 256 characters before the cut, and prefers it. The bound keeps the loss small: a text whose last white space is far back, such as a long unbroken token, is cut at the hard limit instead of losing most of its content. A link longer than the bound can still be split, which I accept.

Take a text of 5000 letters "a" without a space. Under the present lines all 5000 go into the form and exceed the limit. Under the new lines no word end is found, so 4095 letters are kept and the ellipsis follows, giving exactly 4096 characters in 4098 bytes. Now take 4090 letters, a space and 100 more letters, 4191 characters in all. Today that is sent whole and is again too long. With the change the space at index 4090 falls inside the search range, so the 4090 letters before it are kept, and the message has 4091 characters.

The boundaries deserve care. A text of exactly 4096 characters must not be touched, so the loop decides to cut only when it meets a character after the 4096th. When the character right after the 4095 kept ones is white space, the word ends exactly at the hard limit and nothing more is given up. A run of several spaces counts as a word end only at its first space, so the mark follows the word directly and not a gap. A text that is not valid UTF-8 is still handled, because `DecodeRune` reports each bad byte as one character of width 1 and the loop always advances. Valid sequences are never split, although a hard cut can separate a letter from a combining accent that follows it.

Cost is no concern. A character takes at least one byte, so a text of at most 4096 bytes returns before any decoding, and that probably covers nearly every reply the bot sends. For longer texts the scan stops as soon as it meets the character past the limit, however large the input is. The request still receives one owned string, as it does today.

The time limit, the halt token and the resend policy of the call stay as they are. What a caller can notice is that an overlong text may now succeed, with the user seeing a shortened version. The declaration's own comment speaks of sending `text` and does not mention the shortening, so I explain it at the definition. The new code uses `std::string_view` and `size_t` more directly, so I include the standard headers for them here too.

A test should send through the loopback server and look at the `text` field that arrives. It should pin a text of exactly 4096 characters passing unchanged, once in ASCII and once in two-byte letters, since the second catches any slip into counting bytes. It should also pin the 5000-letter case at 4095 letters plus the ellipsis, the case with a space at index 4090, and a text whose only space lies before the search range, which must be cut at the hard limit. In each case the server should receive one sendMessage.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +27,8 @@
 // The last getUpdates of a run, which only confirms, waits no longer.
 constexpr milliseconds kConfirmLimit{5000};
 constexpr milliseconds kRequestLimit{60000};
+// The longest text, in characters, that sendMessage accepts.
+constexpr size_t kMaxMessageChars = 4096;
 // A download may take what its file needs over a slow line of 1 Mbit/s
 // (128 KiB/s), plus 30 s to connect and for the first byte: about 190 s for
 // the Bot API's largest file (20 MB), half a minute for a photo. It runs on
@@ -41,6 +46,14 @@
 constexpr size_t kQueueCapacity = 1024;
 constexpr milliseconds kFirstBackoff{100};
 constexpr milliseconds kMaxBackoff{5000};
+// Ends a text that was cut to fit one message: an ellipsis (U+2026), which
+// is one character.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// What is kept of such a text at most, leaving room for the mark.
+constexpr size_t kKeptChars = kMaxMessageChars - 1;
+// The cut moves back to the end of a word if one ends within this many
+// characters; a longer word is cut through, so that little text is lost.
+constexpr size_t kCutSearchChars = 256;
 
 // The getUpdates offset after update `last`: one more, computed in unsigned
 // arithmetic so that it cannot overflow. After update_id INT64_MAX this
@@ -50,6 +63,42 @@
 // sends can make the bot's behaviour undefined.
 int64_t NextOffset(int64_t last) {
   return static_cast<int64_t>(static_cast<uint64_t>(last) + 1);
+}
+
+// How many bytes of `s` one message can show: all of them when `s` has at
+// most kMaxMessageChars characters, otherwise those before the cut. A byte
+// that is no valid UTF-8 counts as one character.
+size_t KeptBytes(std::string_view s) {
+  // No character takes less than one byte.
+  if (s.size() <= kMaxMessageChars) return s.size();
+  size_t hard_end = 0;  // After the last character that may be kept.
+  size_t word_end = 0;  // After the last word that ends near there, or 0.
+  bool after_space = true;
+  size_t chars = 0;
+  for (size_t pos = 0; pos < s.size(); ++chars) {
+    if (chars == kMaxMessageChars) return word_end > 0 ? word_end : hard_end;
+    size_t width = 0;
+    const bool space =
+        text::IsWhiteSpace(text::DecodeRune(s.substr(pos), width));
+    if (chars <= kKeptChars) {
+      hard_end = pos;
+      if (space && !after_space && chars + kCutSearchChars >= kKeptChars) {
+        word_end = pos;
+      }
+    }
+    after_space = space;
+    pos += width;
+  }
+  return s.size();
+}
+
+// `s` as one message can carry it: unchanged when it fits, otherwise its
+// beginning with kCutMark after it.
+std::string FitMessage(std::string_view s) {
+  const size_t kept = KeptBytes(s);
+  std::string fitted(s.substr(0, kept));
+  if (kept < s.size()) fitted += kCutMark;
+  return fitted;
 }
 
 void SleepUnlessStopped(milliseconds duration, std::stop_token stop) {
@@ -110,9 +159,11 @@
 }
 
 Result<void> Bot::SendMessage(int64_t chat_id, std::string_view text) {
+  // Telegram refuses a text over its limit, and the user would then see no
+  // reply at all; a shortened one, marked as such, still tells the most.
   return sender_client_->Send(
       "sendMessage",
-      {{"chat_id", std::to_string(chat_id)}, {"text", std::string(text)}},
+      {{"chat_id", std::to_string(chat_id)}, {"text", FitMessage(text)}},
       kRequestLimit, run_halt_, Resend::kNever);
 }
 
